The tests of tarvexctl stats feed traces to it on standard input only. The one path given as an input is that of a missing file, so reading a trace from disk could break without a failing test. We want the text report checked for a trace in one file, in two files, and shared between a file and standard input in either order. It should equal the report for the same trace on standard input. A missing file beside a readable one should also be shown to fail with its message, status 2 and no report.

The comment at the head of these tests describes the present state: traces are built in memory and fed to tarvexctl stats on standard input. The failure test does pass one path as an input, but that file is deliberately never created. The tests therefore prove that opening a missing file is reported, and they prove nothing about a file that opens. Naming a trace file is probably the commonest way to use the command, so this is the gap I want to close.

A concrete regression shows why it matters. Suppose the command opened a named file correctly and then read standard input anyway. The present row with "-" and the missing path would still pass, because the open fails before that fault can show. With an existing file and an empty standard input, the same fault gives a report of no messages, and a comparison with kReport fails at once.

The expected text already exists. kReport is the report for kTrace, and the first text test compares the output with it byte for byte. I want the file cases to use that same constant and not a second golden text, because the point is that the source of the trace makes no difference. A separate text would have to be kept in step by hand, and it could drift away from the first without anybody noticing.

To check several inputs I need kTrace in pieces that can be handed over separately. I could cut the string at the third "<Begin>" inside the test, but that hides which messages land in which piece. I prefer two named constants, kAnswered and kUnmatched, with kTrace as their sum. The four messages, their order and their bytes stay as they are, so the tests that already use kTrace receive the same input as before.

The cut falls between the second and the third message. kAnswered then holds the request at 08:00:00.10 and its response at 08:00:00.45, both with 000001 in bit 11. kUnmatched holds the request 000002, which gets no response, and the response 000003, which has no request. No pair is divided between two inputs, so the new cases do not claim anything about matching a request in one input with a response in another. That is a separate question, and I leave it out on purpose.

The constants are namespace-scope strings in one source file, and they are initialised in the order of their definitions. kTrace must therefore come after both pieces, which it does. The comment above the old constant described three things at once, so I divide it as well: the 35 ms echo goes with kAnswered, and the card number in bit 32 goes with kUnmatched.

Writing a trace to disk needs a small counterpart to ReadFile. It opens the stream in binary mode for the same reason that ReadFile does: the trace lines end in CR LF, and the bytes in the file should be exactly those that would go down the pipe. I do not check the stream for errors. If the write fails, the command reports a missing file or produces different figures, and the test fails in either case with the command's own message in view.

The file cases fit one table, in the style that the failure test already uses, with a name for SCOPED_TRACE, the arguments and the standard input. The first row names a single file that holds kTrace. The second names two files. The other two put "-" after a file and before a file, so that standard input is tried in both positions. In each row the earlier messages come first, because I do not want to assume how the command treats inputs that are out of time order.

What each row passes on standard input matters as much as its arguments. For the rows without "-" it is empty, so a correct report can have come only from the files. For the mixed rows it is just the piece that the file lacks. Take the arguments "stats", the file with kAnswered, and "-", with kUnmatched on standard input. If the command skipped standard input, it would see two messages instead of four, and the output would differ from kReport.

That several inputs end in one common report is an inference on my part, but a well-supported one. The failure test runs the command with "-" and a missing path and expects empty output, under the comment that there is no report of part of the input. This treats the inputs as parts of one whole. I therefore expect the report for the pieces to equal the report for kTrace, with no heading for each input.

The failure side deserves the same care. At present the missing file always follows "-", so a readable file beside it is never tried. I add two rows, one with the missing path after a readable file and one with it before. Both expect the message that the present row expects, and the loop checks status 2 for them as it does for the others. The order matters, because a command that stopped at the first file, or kept only the error of the last one, would show up in one row and pass the other.

The empty output also needs its own checks, since the loop compares only status and standard error. I repeat the closing check for both orders of the readable and the missing file. The readable file holds the complete kTrace, so a command that printed what it had managed to read would have a full report to print, and the check would catch it. The new file names go through TempPath and so carry the process number, which keeps test programs running side by side apart. The opening comment has to mention files as well, because it speaks of standard input alone.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Feeds small traces built in memory to tarvexctl stats on standard input and checks the report in
-// its three forms. The same trace and expected text serve the text, JSON and HTML tests, so a
-// change to one message changes the figures in all of them. The list test builds a longer trace to
-// pass the limit, and the failure test checks messages and status. File names carry the process
-// number, so that test programs running side by side do not share a file.
+// Feeds small traces built in memory to tarvexctl stats, on standard input or from files written
+// for the test, and checks the report in its three forms. The same trace and expected text serve
+// the text, JSON and HTML tests, so a change to one message changes the figures in all of them.
+// The list test builds a longer trace to pass the limit, and the failure test checks messages and
+// status. File names carry the process number, so that test programs running side by side do not
+// share a file.
 std::string TempPath(const std::string& Name) {
   return ::testing::TempDir() + "stats_" + std::to_string(getpid()) + "_" + Name;
 }
@@ -31,6 +32,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Binary as in ReadFile, so that the CR LF line ends of a trace reach the file unchanged.
+void WriteFile(const std::string& Path, const std::string& Text) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Text;
 }
 
 size_t Count(const std::string& Text, const std::string& Part) {
@@ -47,15 +54,20 @@
          "\r\nDEST : " + Destination + "\r\nDATA : " + Wire + "\r\n<End>\r\n";
 }
 
-// An echo answered in 35 ms, one never answered, and an answer to nothing; the second
-// response's bit 32 holds a card number.
-const std::string kTrace =
+// An echo answered in 35 ms.
+const std::string kAnswered =
     Traced("08:00:00.10", "SWITCH", "HOST", WireText("0800", {{11, "000001"}, {70, "301"}})) +
     Traced("08:00:00.45", "HOST", "SWITCH",
-           WireText("0810", {{11, "000001"}, {39, "00"}, {70, "301"}})) +
+           WireText("0810", {{11, "000001"}, {39, "00"}, {70, "301"}}));
+
+// An echo never answered, and an answer to nothing; the response's bit 32 holds a card number.
+const std::string kUnmatched =
     Traced("08:00:01.00", "SWITCH", "HOST", WireText("0800", {{11, "000002"}, {70, "301"}})) +
     Traced("08:00:02.00", "HOST", "SWITCH",
            WireText("0810", {{11, "000003"}, {32, "4111111111111111"}, {39, "91"}}));
+
+// The whole trace. Its two parts can also be given as separate inputs; no pair is divided.
+const std::string kTrace = kAnswered + kUnmatched;
 
 // The digits after the point in a stamp are milliseconds: .10 is 10 and .45 is 45, so the one
 // answered request took 35 ms. With a single sample every percentile is that value. Both responses
@@ -110,6 +122,36 @@
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, kReport);
+}
+
+// The same trace gives the same report when it comes from files, or partly from a file and partly
+// from standard input: the inputs are taken together.
+TEST(Stats, TextReportFromFiles) {
+  struct Row {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Input;
+  };
+  const std::string whole = TempPath("whole.trace");
+  const std::string answered = TempPath("answered.trace");
+  const std::string unmatched = TempPath("unmatched.trace");
+  WriteFile(whole, kTrace);
+  WriteFile(answered, kAnswered);
+  WriteFile(unmatched, kUnmatched);
+  // Without "-" standard input is empty, so the figures can come only from the files.
+  const std::vector<Row> kRows = {
+      {"one file", {"stats", whole}, ""},
+      {"two files", {"stats", answered, unmatched}, ""},
+      {"a file, then standard input", {"stats", answered, "-"}, kUnmatched},
+      {"standard input, then a file", {"stats", "-", unmatched}, kAnswered},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    const ProcessResult r = RunTarvexctl(row.Args, row.Input);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, kReport);
+  }
 }
 
 TEST(Stats, ShowCardData) {
@@ -206,6 +248,8 @@
   };
   // This file is not created, so opening it fails.
   const std::string missing = TempPath("missing.trace");
+  const std::string present = TempPath("present.trace");
+  WriteFile(present, kTrace);
   const std::vector<Row> kRows = {
       {"unknown format",
        {"stats", "--format", "xml"},
@@ -218,6 +262,12 @@
       {"unreadable file",
        {"stats", "-", missing},
        "tarvexctl: " + missing + ": No such file or directory\n"},
+      {"unreadable file after a readable one",
+       {"stats", present, missing},
+       "tarvexctl: " + missing + ": No such file or directory\n"},
+      {"unreadable file before a readable one",
+       {"stats", missing, present},
+       "tarvexctl: " + missing + ": No such file or directory\n"},
       {"page not writable",
        {"stats", "--html", ::testing::TempDir() + "no-such-dir/page.html"},
        "tarvexctl: " + ::testing::TempDir() + "no-such-dir/page.html: No such file or directory\n"},
@@ -232,6 +282,8 @@
   }
   // No report of part of the input.
   EXPECT_EQ(RunTarvexctl({"stats", "-", missing}, kTrace).Out, "");
+  EXPECT_EQ(RunTarvexctl({"stats", present, missing}).Out, "");
+  EXPECT_EQ(RunTarvexctl({"stats", missing, present}).Out, "");
 }
 
 }  // namespace
